A `CImageDataInfo` cannot safely be used on itself. `setImage` given the record's own `image()` empties the record, `fixedRotate` into the same record replaces the pixels it is rotating, and `copyRect` and `copyRectMasked` do nothing to protect overlapping rectangles within one shared image.

Callers should be able to do all of this directly, without building a second record first. Overlapping copies should behave as if the source had been read completely beforehand, and return false with the pixels untouched when memory for that runs out. A failed rotation should leave the destination as it was.

The common cause is that each of these functions assumes its two sides are different images. Records are handles that share pixels when copied, so one image on both sides is an ordinary situation. It arises when a caller passes the record itself as destination, and equally when the destination is an earlier copy of the record that still refers to the same image.

`setImage` shows the problem most plainly, because its comment forbids the case. It calls `reset()` first and reads `image` afterwards. If `image` is a reference to the record's own `_image`, the reset has already emptied it. For a record of 40 by 30 pixels, `record.setImage(record.image())` therefore returns false and leaves a width of 0. Copying the handle before the reset is enough: the copy keeps the body alive, the cast accepts it as before, and the record ends up 40 by 30 again with the result true. The copy costs one reference count and no pixels. Refusals are unaffected, since an empty or non-owning handle still leaves the record empty and gives false.

In `fixedRotate` the allocation callback calls `destination.allocate`, which replaces the handle of the destination. When the destination is the record being rotated, that is the very `_image` on which the rotation is running. For a quarter turn of a 40 by 30 record, the callback installs an uninitialised 30 by 40 image while the 40 by 30 source loses its handle. What the rotation does next depends on its internals, but the record no longer refers to the pixels that were meant to be turned.

I want the callback to allocate into a separate local record and to swap that record into the destination only once the rotation has succeeded. The source handle then stays valid for the whole run, whether or not the destination is the same record. In the example, the record becomes 30 by 40 with the turned pixels. Saving a copy of the source handle first would also fix the aliasing, but it would leave a second weakness in place: if the rotation fails after the allocation, the destination has already lost its old picture. With the local record a failure leaves the destination alone in both cases.

The peak memory of a rotation should hardly change. `allocate` is documented to keep the previous content when it fails, so the old and the new image already have to exist together for a moment. The difference is that the destination's old image now lives until the rotation ends instead of being released before the pixels are written. I accept that, because it is exactly what allows a failed rotation to leave the destination intact.

The rectangle copies need more thought. `copyRect` passes the rectangle and the point straight to `copyRectTo`, whose declaration promises clipping to both images but says nothing about overlap. Take a record 100 pixels wide and copy 50 columns from `sx` 0 to `dx` 10 within the same rows. Columns 10 to 49 are both read and written. If rows are processed left to right or in parallel bands, some pixels are probably overwritten before they are read. Whatever that operator does internally, nothing in this class guarantees the result. With the new behaviour, columns 10 to 59 receive what columns 0 to 49 held before the call.

One alternative is to choose the copy direction by hand, like a memory move. That would duplicate the clipping and stride handling of the image handle here, and it would not help the masked copy, which has to blend as well. I prefer to read the source rectangle into a second image first and then make the same call from there. The second image has the full size, format and row direction of the source, and the rectangle sits at its old coordinates. The rectangle, the point and a mask in source coordinates can then be passed on unchanged, so clipping and mask placement stay the operator's business. Only the pixels of the rectangle are copied into it; the rest stays uninitialised and is not part of the copy.

A full-size second image is a generous allocation for a small rectangle, so it must not be made needlessly. The test for overlap therefore requires that both handles share one body, that the point differs from the rectangle's origin, and that the clipped source rectangle meets the target area. Copies between different images, and copies between separate areas of one image, keep today's direct call. A copy onto its own position also stays direct, since each pixel is read exactly where it is written. Comparing bodies is sufficient because a record only holds images that own their pixels, so two different bodies cannot cover the same buffer.

If the second image cannot be allocated or filled, the copy returns false before anything has been written to the destination. Rectangles with no area, and rectangles entirely outside the source, produce no overlap and go the direct way, so their return value remains whatever `copyRectTo` or `copyRectMasked` gives now. Without a region, `copyRectMasked` still hands over to `copyRect` and gains the same protection there.

`gaussianBlur` does not need this treatment. Its operator documents that the destination may be the source itself. The comment at the top of the file should state the new permission for the other operations, and the prohibition above `setImage` has to go, because it would become false. The signatures stay as they are, so no caller has to change.

Tests should set a record to its own image and expect the same size and pixels. They should rotate a non-square record into itself and compare it with a rotation into a second record. For the copies, I would shift a numbered pattern right, left, up and down with overlap, on the record itself and through a sharing copy, and compare each result with a copy taken from a deep duplicate. One masked case with the mask in source coordinates and one with a bottom-up image would pin down the coordinates and the row direction.

@@ -3,8 +3,10 @@
  * getters need not ask the image. New pixels come in through allocate or setImage, which refresh
  * those values with _cache; copyFrom, readBody and fixedRotate build on these two. The pixel
  * operations are passed on to the image handle and write into a destination record: fixedRotate
- * allocates it, copyRect and gaussianBlur do not. writeBody and readBody turn the record into
- * bytes and back, with rows packed without padding and the sign of the row size giving the row
+ * allocates it, copyRect and gaussianBlur do not. The destination of fixedRotate, copyRect and
+ * copyRectMasked may be the record itself or another record that shares its image. writeBody and
+ * readBody turn the record into bytes and back, with rows packed without padding and the sign of
+ * the row size giving the row
  * direction.
  */
 #include "image/model/CImageDataInfo.h"
@@ -18,6 +20,34 @@
 #include "image/model/XImageMask.h"
 #include "image/model/XImageObj.h"
 #include "image/operators/XGaussianBlur.h"
+
+namespace {
+
+// True when copying the rectangle to the point may write over pixels that the same copy still has to
+// read. That takes one image on both sides; as records hold only owning images, different bodies never
+// have pixels in common. A copy onto its own place reads each pixel where it writes it, so it is safe.
+bool overwritesItsSource(const XImageInfo& source, const __XRectI& rect, const XImageInfo& destination,
+                         const __XTValue2DI& point) {
+    if (source.isEmpty() || !source.sameBody(destination))
+        return false;
+    if (point.x == rect.x && point.y == rect.y)
+        return false;
+    const __XRectI target{point.x, point.y, rect.width, rect.height};
+    return !rect.intersection(source.rect()).intersection(target).isEmpty();
+}
+
+// A second image of the source's size, format and row direction that holds the rectangle's pixels at
+// their old coordinates, so that rectangles and masks given for the source fit it too. The pixels
+// outside the rectangle are not set. Empty on failure.
+XImageInfo detachedRect(const XImageInfo& source, const __XRectI& rect) {
+    const __XRectI part = rect.intersection(source.rect());
+    const XImage detached(source.size(), source.pixelFormat(), source.stride() < 0);
+    if (detached.isEmpty() || !source.copyRectTo(part, detached, __XTValue2DI{part.x, part.y}))
+        return XImageInfo();
+    return detached;
+}
+
+} // namespace
 
 CImageDataInfo::CImageDataInfo() = default;
 CImageDataInfo::~CImageDataInfo() = default;
@@ -78,14 +108,15 @@
     return true;
 }
 
-// The argument must not be this record's own image(), because the reset empties that handle before
-// it is read. The cast accepts only bodies of the owning type, so the record never refers to
+// The handle is copied before the reset, because the argument may be this record's own image(), which
+// the reset empties. The cast accepts only bodies of the owning type, so the record never refers to
 // pixels that someone else may free.
 bool CImageDataInfo::setImage(const XImageInfo& image) {
+    const XImageInfo taken = image;
     reset();
-    if (image.isEmpty() || !dynamic_cast<const __XImageObj*>(image._body().get()))
-        return false;
-    _image = image;
+    if (taken.isEmpty() || !dynamic_cast<const __XImageObj*>(taken._body().get()))
+        return false;
+    _image = taken;
     _cache();
     return true;
 }
@@ -137,7 +168,13 @@
 
 bool CImageDataInfo::copyRect(CImageDataInfo& destination, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
                               int32_t width, int32_t height) const {
-    return _image.copyRectTo(__XRectI{sx, sy, width, height}, destination._image, __XTValue2DI{dx, dy});
+    const __XRectI rect{sx, sy, width, height};
+    const __XTValue2DI point{dx, dy};
+    if (!overwritesItsSource(_image, rect, destination._image, point))
+        return _image.copyRectTo(rect, destination._image, point);
+    // Within one image the source pixels are set aside first, so none is overwritten before it is read.
+    const XImageInfo source = detachedRect(_image, rect);
+    return !source.isEmpty() && source.copyRectTo(rect, destination._image, point);
 }
 
 bool CImageDataInfo::copyRectMasked(CImageDataInfo& destination, int32_t dx, int32_t dy, int32_t sx,
@@ -146,8 +183,14 @@
     if (!region)
         return copyRect(destination, dx, dy, sx, sy, width, height);
     const XImageMask mask(region->mask().image(), __XTValue2DI{region->left(), region->top()});
-    return _image.copyRectMasked(__XRectI{sx, sy, width, height}, destination._image, __XTValue2DI{dx, dy},
-                                 mask, maskInDestination);
+    const __XRectI rect{sx, sy, width, height};
+    const __XTValue2DI point{dx, dy};
+    if (!overwritesItsSource(_image, rect, destination._image, point))
+        return _image.copyRectMasked(rect, destination._image, point, mask, maskInDestination);
+    // The detached pixels keep their coordinates, so a mask in source coordinates still fits them.
+    const XImageInfo source = detachedRect(_image, rect);
+    return !source.isEmpty() &&
+           source.copyRectMasked(rect, destination._image, point, mask, maskInDestination);
 }
 
 bool CImageDataInfo::gaussianBlur(CImageDataInfo& destination, int32_t x, int32_t y, double radius) const {
@@ -165,11 +208,18 @@
 bool CImageDataInfo::fixedRotate(CImageDataInfo& destination, XIO_FIXEDROTATE rotation) const {
     if (_image.isEmpty())
         return false;
+    // The result is built in a record of its own: the destination may be this record, whose image must
+    // stay in place while it is read, and a failed rotation leaves the destination as it was.
+    CImageDataInfo rotated;
     // The rotated size is known only inside the rotation, so allocation is done by this callback;
     // an empty handle tells the rotation that it failed.
-    return _image.fixedRotate(rotation, [&destination](const __XSizeI& size, __XPixelFormat format) {
-        return destination.allocate(size, format, false) ? destination._image : XImageInfo();
+    const bool done = _image.fixedRotate(rotation, [&rotated](const __XSizeI& size, __XPixelFormat format) {
+        return rotated.allocate(size, format, false) ? rotated._image : XImageInfo();
     });
+    if (!done)
+        return false;
+    destination.swap(rotated);
+    return true;
 }
 
 // Padding is not counted: 10 x 4 pixels of 4 bytes give 28 + 160 = 188 bytes, however wide the
